The media route tests follow a single image server at a time, so they would still pass if the progress state of two ports got mixed up. Extend them to a phone that uses more than one port. They should show that two followed ports keep their own jobs, pictures and picture counts, that a start on a port already being followed is refused without disturbing it, and that starts on the lowest and the highest allowed port each get their own log. They should also show that a refused port can be used once it is free. Existing checks must stay as strict as they are.

The progress test creates one `FakeComfySocket`, scripts it with an `execution_start` for prompt `p` and one picture, and builds a single `poll` path from `fake.port()`. Everything it then checks about jobs and previews concerns that one port. Its last check polls five times and expects one entry in `client_ids()`, which pins down one watcher for one port. It says nothing about what happens when a second port is followed at the same time.

That matters because the state is meant to be kept per port. `comfy_watch.h` describes one watcher per loopback port, each filling that port's status, and `comfy_progress` takes the port as its first argument. If a change made two ports share a job map or a picture counter, a test with one fake could not notice, because with one port a shared store and a separate store give the same replies.

Take the values. Today the fake sends one picture, `preview_seq` becomes 1, and `seen=1` hides the picture. Both hold whether the counter belongs to the port or to the whole process. With two fakes, where the first sends job `a` and one picture and the second sends job `b` and two pictures, the expected counts are 1 and 2. A shared counter would reach 3, and a shared job map would show `b` in the first port's reply.

So the main new test runs two fakes side by side. It waits for one picture on the first port and then checks that the second fake has accepted no connection, because nobody has asked for that port yet. Only after that does it poll the second port until two pictures have arrived. The order is deliberate: checking the second fake's connections later would prove nothing, since by then its own watcher is connected.

Then I compare the whole reply of each port as text, with `seen` equal to that port's own count. The first must hold only job `a` with `preview_seq` 1, and the second only job `b` with `preview_seq` 2. Comparing the complete `dump()` is stricter than looking up one job, because an extra job from the other port also makes it fail. The progress test compares its reply in the same form, so the style stays consistent.

The `seen` value needs a check of its own. With `seen=1`, the first port hides its picture, but the second must still send its latest one, because its count is 2. The second fake's last picture is the three letters `two`, which are `dHdv` in base64, so the expected text is `data:image/png;base64,dHdv`. The other direction is covered too: `seen=2` on the first port differs from its count of 1, so the reply carries `cG5n`, the encoding of `png`. Using different bytes for the two latest pictures also shows which port a picture came from.

Following and starting meet when the phone asks to start a program on a port it already follows. Something accepts connections there, so the answer should be 409 with the message that names the port. I install a venv first, so that the refusal cannot be put down to a missing install. The test then checks that no log file was made for that port, which shows that the start stopped before it opened its output.

The refusal must also leave the watcher alone. The start route probably finds out whether the port is busy by connecting to it, as `loopback_port_answers` does, and closes that connection at once. I therefore do not count connections after the refusal, because the probe may add one. I count `client_ids()` instead, which only holds websocket handshakes, and expect it to remain 1. A start on port 1024 afterwards must succeed while the other port is still followed, and the followed port's reply must be unchanged.

For starts, the present lines already use a second port once: a start on 1024 leaves the filled log of 8188 alone. What is missing is a test that treats both ports alike and checks each complete reply. The new one starts 1024 and then 65535, and compares the reply's log path, port and `started` flag as well as the whole `argv`. Port 65535 is the largest value that fits the `uint16_t` used for ports, so the upper end gets covered as well as the lower one.

After both starts I overwrite the two logs with `kept` and `old`, then start 65535 again. Its log must end up with just the two lines the program prints, while the log of 1024 must still read `kept`. This is the reverse of the existing check, in which the default port's log is the one left untouched. It would catch code that empties every log in the folder, or one that picks the file by anything other than the requested port.

The last case is a port that becomes free. A `FakeHttpServer` in an inner scope holds the port, so the first start gets 409. Once the scope ends, the same query must get 200 and the recorded `argv` must name that port. A result remembered from the first request would fail here, whereas a refusal checked on its own cannot tell a fresh probe from a remembered one. I only read the port number from the server, so no fixed port is needed for this case.

Several tests now need the same pieces, so I put them in the fixture rather than repeating the strings. `progress_path` builds the route for a port, `wait_for_previews` polls until a count is reached, `comfy_log` gives a port's log path, and `wait_for_log` waits for the program's output. The progress test's `poll` and the wait on the 1024 log use these helpers, and they still compare the same path and the same text as before. The `error` lambda of the refusal test becomes a static fixture function with the same body and name, so the calls in that test keep their meaning.

I considered giving `wait_for_record` a file argument so that two programs could write to different records. That would also mean rewriting the script between starts, and the gain would be small, because the tests can wait for each record before the next start. Removing `record_` before each further start is enough, and it is the rule that the fixture already states. The test that starts two ports does this inside its loop, so a record left by 1024 can never be read as the one for 65535.

Some limits remain. The fixed ports have to be free on the machine that runs the tests, which the existing starts on 1024 already assume, and 65535 is probably free because systems seldom hand it out by themselves. I put the port and the reply's body into the failure message of that test, so a busy port is easy to recognise. I also leave out a number above 65535, because how the route reads such a value would still have to be checked in the route itself before a test could fix it.

@@ -43,6 +43,14 @@
     EXPECT_EQ(reply.status, status) << path << " " << reply.body;
     return json::parse(reply.body, nullptr, false);
   }
+  // The progress route for one port; a test appends which picture the phone has seen.
+  static std::string progress_path(int port) { return fmt::format("/v1/tovan/media/progress?port={}", port); }
+  // Polls the port as the phone does, so the first try is what starts its watcher.
+  bool wait_for_previews(int port, int count) {
+    return wait_until([&] { return get_json(progress_path(port) + "&seen=0")["preview_seq"] == count; });
+  }
+  // The body of a refusal with that message.
+  static std::string error(std::string_view message) { return json({{"error", {{"message", message}}}}).dump(); }
   HttpReply start(const std::string& query = "", const Headers& more = {}, std::string_view body = {}) {
     return call("POST", "/v1/tovan/media/start-comfy" + query, with_code(more), body);
   }
@@ -67,6 +75,11 @@
       return record.is_object();
     }));
     return record;
+  }
+  fs::path comfy_log(int port) const { return home_ / "Tovan" / fmt::format("comfy{}.log", port); }
+  // Waits until the port's log holds what one run of the program prints, and nothing else.
+  bool wait_for_log(int port) {
+    return wait_until([&] { return read_file(comfy_log(port)) == "ComfyUI starting\nwarming up\n"; });
   }
 
   fs::path home_ = dir_ / "home";
@@ -156,7 +169,7 @@
   FakeComfySocket fake;
   fake.script({comfy_text(R"({"type":"execution_start","data":{"prompt_id":"p"}})"), comfy_binary(1, 2, "png")},
               true);
-  const std::string poll = fmt::format("/v1/tovan/media/progress?port={}", fake.port());
+  const std::string poll = progress_path(fake.port());
   // The guard's refusal starts nothing.
   EXPECT_EQ(call("GET", poll).status, 401);
   EXPECT_EQ(fake.connections(), 0u);
@@ -172,6 +185,49 @@
   // One watcher however often the phone polls.
   for (int i = 0; i < 5; ++i) get_json(poll);
   EXPECT_EQ(fake.client_ids().size(), 1u);
+}
+
+TEST_F(MediaRoutes, ProgressKeepsTwoPortsApart) {
+  FakeComfySocket first;
+  FakeComfySocket second;
+  first.script({comfy_text(R"({"type":"execution_start","data":{"prompt_id":"a"}})"), comfy_binary(1, 2, "png")},
+               true);
+  second.script({comfy_text(R"({"type":"execution_start","data":{"prompt_id":"b"}})"), comfy_binary(1, 2, "png"),
+                 comfy_binary(1, 2, "two")},
+                true);
+  ASSERT_TRUE(wait_for_previews(first.port(), 1));
+  // Following one port opens nothing on the other.
+  EXPECT_EQ(second.connections(), 0u);
+  ASSERT_TRUE(wait_for_previews(second.port(), 2));
+  EXPECT_EQ(get_json(progress_path(first.port()) + "&seen=1").dump(),
+            R"({"jobs":{"a":{"status":"running"}},"preview":"","preview_for":"a","preview_seq":1})");
+  EXPECT_EQ(get_json(progress_path(second.port()) + "&seen=2").dump(),
+            R"({"jobs":{"b":{"status":"running"}},"preview":"","preview_for":"b","preview_seq":2})");
+  // Each port counts its own pictures, so the number that hides one port's picture shows the
+  // other's. "two" is dHdv in base64.
+  EXPECT_EQ(get_json(progress_path(second.port()) + "&seen=1")["preview"], "data:image/png;base64,dHdv");
+  EXPECT_EQ(get_json(progress_path(first.port()) + "&seen=2")["preview"], "data:image/png;base64,cG5n");
+  EXPECT_EQ(first.client_ids().size(), 1u);
+  EXPECT_EQ(second.client_ids().size(), 1u);
+}
+
+TEST_F(MediaRoutes, StartComfyLeavesAFollowedPortAlone) {
+  FakeComfySocket followed;
+  followed.script({comfy_text(R"({"type":"execution_start","data":{"prompt_id":"p"}})"), comfy_binary(1, 2, "png")},
+                  true);
+  ASSERT_TRUE(wait_for_previews(followed.port(), 1));
+  const std::string before = get_json(progress_path(followed.port())).dump();
+  install_comfy({"venv"});
+  write_file(script_, json({{"record", record_.string()}}).dump());
+  const auto refused = start(fmt::format("?port={}", followed.port()));
+  EXPECT_EQ(refused.status, 409);
+  EXPECT_EQ(refused.body, error(fmt::format("Something is already running on port {}.", followed.port())));
+  EXPECT_FALSE(fs::exists(comfy_log(followed.port())));
+  // Another port can be started meanwhile, and the followed one keeps its watcher and its state.
+  ASSERT_EQ(start("?port=1024").status, 200);
+  EXPECT_EQ(wait_for_record()["argv"][4], "1024");
+  EXPECT_EQ(get_json(progress_path(followed.port())).dump(), before);
+  EXPECT_EQ(followed.client_ids().size(), 1u);
 }
 
 TEST_F(MediaRoutes, StartComfyStartsTheInstallWithItsLog) {
@@ -214,7 +270,7 @@
   // allowed: the next test has 1023 refused.
   ASSERT_EQ(start("?port=%2B1024", {{"Content-Type", "text/plain"}}, "hello").status, 200);
   EXPECT_EQ(wait_for_record()["argv"][4], "1024");
-  EXPECT_TRUE(wait_until([&] { return read_file(home_ / "Tovan" / "comfy1024.log") == "ComfyUI starting\nwarming up\n"; }));
+  EXPECT_TRUE(wait_for_log(1024));
   // Logs are kept per port: the start on 1024 writes comfy1024.log and leaves the 1000 characters
   // in comfy8188.log alone.
   EXPECT_EQ(read_file(log), std::string(1000, 'x'));
@@ -231,8 +287,41 @@
   EXPECT_EQ(read_file(dir_ / "elsewhere"), "keep");
 }
 
+TEST_F(MediaRoutes, StartComfyGivesEachPortItsOwnLog) {
+  install_comfy({"venv"});
+  write_file(script_, json({{"record", record_.string()}}).dump());
+  // The lowest port the route takes and the highest there is.
+  for (const int port : {1024, 65535}) {
+    fs::remove(record_);
+    const auto reply = start(fmt::format("?port={}", port));
+    ASSERT_EQ(reply.status, 200) << port << " " << reply.body;
+    EXPECT_EQ(json::parse(reply.body), json({{"log", comfy_log(port).string()}, {"port", port}, {"started", true}}));
+    EXPECT_EQ(wait_for_record()["argv"], json({"main.py", "--listen", "127.0.0.1", "--port", std::to_string(port)}));
+    EXPECT_TRUE(wait_for_log(port)) << port;
+  }
+  // Starting one port again empties that port's log and no other.
+  write_file(comfy_log(1024), "kept");
+  write_file(comfy_log(65535), "old");
+  ASSERT_EQ(start("?port=65535").status, 200);
+  EXPECT_TRUE(wait_for_log(65535));
+  EXPECT_EQ(read_file(comfy_log(1024)), "kept");
+}
+
+TEST_F(MediaRoutes, StartComfyTakesAPortOnceItIsFree) {
+  install_comfy({"venv"});
+  write_file(script_, json({{"record", record_.string()}}).dump());
+  int port = 0;
+  {
+    FakeHttpServer busy;
+    port = busy.port();
+    EXPECT_EQ(start(fmt::format("?port={}", port)).status, 409);
+  }
+  // The port is looked at anew for this start.
+  ASSERT_EQ(start(fmt::format("?port={}", port)).status, 200);
+  EXPECT_EQ(wait_for_record()["argv"][4], std::to_string(port));
+}
+
 TEST_F(MediaRoutes, StartComfyFindsItsPythonOrSaysWhyNot) {
-  const auto error = [](std::string_view message) { return json({{"error", {{"message", message}}}}).dump(); };
   // No install yet.
   EXPECT_EQ(start("?port=1024").body, error("ComfyUI isn't installed in ~/ComfyUI on this box."));
   fs::create_directories(home_ / "ComfyUI");
